Chinese and Japanese labels do not wrap. Wrapping looks for spaces, and these scripts are written without them, so a whole sentence counts as one word. It runs out of its rectangle or, when the label has a smallest size, shrinks much further than it needs to.

Such text should wrap between its characters. A line should not start with closing punctuation or a small kana, or end with an opening bracket. Labels with a smallest size may then settle at a larger size on several lines. Text without ideographs, kana or full-width forms must keep its present lines.

Wrap splits a paragraph into lines by searching for the next space with `text.find(' ', at + 1)` and clamping the result to the newline. The only places where a line can end are therefore spaces and newlines. That suits English, but a Chinese or Japanese sentence usually has no spaces, so `wordEnd` lands on the newline at the first step.

The width check does not help in that case. It is guarded by `lineEnd > lineBegin`, because a word wider than the line has to go somewhere, and on the first word of a line that guard is false. The whole sentence is accepted as one oversized word, and a single line is pushed with its full width.

Take 日本語、です with every character 20 pixels wide and a `maxWidth` of 60. The text is six characters of three bytes each. Today the first search finds no space, `wordEnd` is 18, and `lines_` gets one line, bytes 0 to 18, of width 120. That is twice the room. If the label has a `minFontSize`, the mesher tries smaller sizes because the line is too wide, although two or three lines at the original size might have fitted the height.

The remedy belongs in the choice of break positions, not in the fitting loop. Once Wrap returns narrower lines, the existing check on height and width judges them as it judges any other lines. A label with a smallest size then keeps the largest tried size at which its wrapped block fits. That is a visible change for such labels, and it is the wanted one. I note it in the comment above the loop.

One simple alternative is to cut any word that is too wide at whatever character overflows. I reject it for two reasons. It would split long English words, which today go alone on a line and make a shrinkable label smaller. It would also put a comma or a closing bracket at the start of a line, which looks wrong to a Japanese or Chinese reader. The break has to depend on the characters on either side of it.

So I want a rule over two neighbouring characters. A break is allowed when at least one of them is an ideograph, kana or a full-width form, unless the first is an opening bracket or the second is something that must not begin a line. That second set holds closing brackets, commas and full stops, small kana, the long vowel mark, iteration marks and voicing marks. Requiring only one side to be ideographic lets a line break between a Latin word and the Japanese text beside it, while the letters of the Latin word stay together.

Hangul is left out of the ranges on purpose, because Korean puts spaces between words and already wraps at them. Half-width katakana stays out as well. It has its own small kana and voicing marks, which would need more entries in the table, and it is rare in labels. Both keep the behaviour they have now.

Spaces need care when they stand next to an ideograph. If a break were allowed after a space, the space would stay at the end of the line, count towards its width and pull centred text off centre. The pair rule therefore refuses a break whose first character is a space. A piece can begin with a space, and if that piece does not fit, the line ends before the space, which is then dropped as it is today. The ideographic space U+3000 is treated as a character that cannot start a line, so it stays with the text before it.

The step to the next line has to change too. At present `lineBegin` becomes `lineEnd + 1` in both branches, which is right because a space or a newline always sits at `lineEnd`. After a break between two ideographs there is a real character there, and skipping one byte would lose its lead byte and leave stray continuation bytes. The new condition skips a byte only for a space or the newline and otherwise starts the next line exactly at `lineEnd`.

The present loop measures from `lineBegin` to `wordEnd` for every candidate after the first on a line and then measures the finished line once more. With a candidate after nearly every character, that repeated work would grow with the square of the line length, and it happens for every size tried. `Advance` is a plain sum of glyph advances with no kerning between neighbours, so the widths of adjacent pieces add up exactly. Wrap can keep a running `width`, measure only the new piece, and store that sum in the `Line`.

Under the new rule the example yields the pieces 日, 本, 語、, で and す. The first line takes 日 and 本 for a width of 40, and adding 語、 would make 80, so the line is bytes 0 to 6. The second line starts at byte 6 and takes 語、 and で for a width of 60, which is exactly the limit and is allowed because the comparison is a strict greater-than. The last line is す, bytes 15 to 18. The comma stays with 語 instead of opening a line.

English text gives the same lines. With room for seven letters, "one two three" splits into "one", " two" and " three". The running widths in letters are 3, 7 and 13, so the first line is bytes 0 to 7. The byte at 7 is a space, and the next line begins at 8, as the existing comment already describes. The space test looks at the byte itself, just as `find` does, so malformed text gains no new space breaks.

Progress is still guaranteed. `NextBreak` always steps over one character before it looks for a break, and the first piece of a line is always accepted, so `lineEnd` moves whenever the paragraph is not empty. For an empty paragraph the loop does not run, `lineEnd` already equals `newline`, and the width is 0. The old fallback that set `lineEnd` to `newline` is therefore redundant. A piece that is itself wider than the line, such as one ideograph in a very narrow rectangle, still goes alone.

Tests can go through `Add` and look at the vertices in `UiQuads`, since `Wrap` is private. They should pin that a Japanese sentence in a narrow rectangle produces quads on several rows, that the comma's quad sits in the same row as the character before it, and that no character is lost at a break. An English label with words, double spaces and a trailing newline should keep its positions. Whether the font used in tests has Japanese glyphs still has to be checked, because a glyph without ink adds no quad.

@@ -4,11 +4,56 @@
  * limit is reached; it then walks the same lines once for the halo, if there is one, and once for
  * the text. Measuring and drawing both decode with NextCodepoint and use the same advances, so a
  * line's measured width matches what is drawn. lines_ is scratch space, overwritten by each Wrap.
+ * Lines break at spaces and, since Chinese and Japanese are written without them, also between
+ * ideographs and kana; NextBreak finds both kinds of place.
  */
 #include "engine/desktop/text_mesher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// What must not begin a line: it stays with the character before it.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D\u2026"                             // and ’ ” …
+    U"\u3000\u3001\u3002\u3005"                                // ideographic space, 、。々
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // 〉》」』】〕〗〙〛
+    U"\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"              // 〜ゝゞ・ーヽヾ
+    U"\u3099\u309A\u309B\u309C"                                // the voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";  // ！％），．：；？］｝～
+
+// What must not end a line: it stays with the character after it.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"                                         // and ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // 〈《「『【〔〖〘〚
+    U"\uFF04\uFF08\uFF3B\uFF5B";                               // ＄（［｛
+
+// Whether `c` belongs to a script written without spaces. Hangul is not here: Korean has spaces
+// between its words and wraps at those.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // enclosed and squared forms, ideographs (extension A)
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Whether a line may end after `previous` and the next begin with `next`, with no space between.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    // The break is before a space, never after it, so that no line ends in one.
+    if (previous == U' ') return false;
+    return (IsUnspaced(previous) || IsUnspaced(next)) &&
+           kNeverLast.find(previous) == std::u32string_view::npos &&
+           kNeverFirst.find(next) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 // The caller must keep `at` below the text's size, because the lead byte is read unchecked.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -40,6 +85,25 @@
     return codepoint;
 }
 
+namespace {
+
+// The first place after the character at `at` where a line may end: a space, a gap between two
+// characters that MayBreakBetween allows, or `end`. `at` must be below `end`.
+std::size_t NextBreak(std::string_view text, std::size_t at, std::size_t end) {
+    char32_t previous = NextCodepoint(text, at);
+    while (at < end) {
+        std::size_t after = at;
+        const char32_t next = NextCodepoint(text, after);
+        if (text[at] == ' ' || MayBreakBetween(previous, next)) return at;
+        previous = next;
+        at = after;
+    }
+    return end;
+}
+
+}  // namespace
+
+// A plain sum without kerning: the widths of neighbouring pieces add up to the width of the whole.
 int TextMesher::Advance(FontFace& face, std::string_view text, std::size_t begin, std::size_t end) {
     int width = 0;
     for (std::size_t at = begin; at < end;)
@@ -47,29 +111,30 @@
     return width;
 }
 
-// Empty lines are kept, so a newline at the end of the text adds a last line of width 0.
+// Empty lines are kept, so a newline at the end of the text adds a last line of width 0. A piece
+// is what lies between two breaks: a word with the space before it, or often a single ideograph.
 void TextMesher::Wrap(std::string_view text, FontFace& face, int maxWidth) {
     lines_.clear();
     std::size_t lineBegin = 0;
     while (lineBegin <= text.size()) {
         const std::size_t newline = std::min(text.find('\n', lineBegin), text.size());
-        // Greedy: take words while they fit; a word wider than the line goes alone.
+        // Greedy: take pieces while they fit; a piece wider than the line goes alone.
         std::size_t lineEnd = lineBegin;
-        std::size_t at = lineBegin;
-        while (at < newline) {
-            // Searching from at + 1 steps over the space that ended the previous word. In "one two
-            // three" with room for seven letters, the line end goes 3, 7, then 13 is too wide; the
-            // line is bytes 0 to 7 and the next begins at 8.
-            std::size_t wordEnd = text.find(' ', at + 1);
-            wordEnd = std::min(wordEnd, newline);
-            if (lineEnd > lineBegin && Advance(face, text, lineBegin, wordEnd) > maxWidth) break;
-            lineEnd = wordEnd;
-            at = wordEnd;
+        int width = 0;
+        while (lineEnd < newline) {
+            // In "one two three" with room for seven letters, the line end goes 3, 7, then 13 is
+            // too wide; the line is bytes 0 to 7 and the next begins at 8. In 日本語、です with room
+            // for three characters, 語 and its comma are one piece: the lines are 日本, 語、で, す.
+            const std::size_t pieceEnd = NextBreak(text, lineEnd, newline);
+            const int pieceWidth = Advance(face, text, lineEnd, pieceEnd);
+            if (lineEnd > lineBegin && width + pieceWidth > maxWidth) break;
+            lineEnd = pieceEnd;
+            width += pieceWidth;
         }
-        if (lineEnd == lineBegin) lineEnd = newline;
-        lines_.push_back({lineBegin, lineEnd, Advance(face, text, lineBegin, lineEnd)});
-        // The break's space (or the newline) belongs to neither line.
-        lineBegin = lineEnd < newline ? lineEnd + 1 : newline + 1;
+        lines_.push_back({lineBegin, lineEnd, width});
+        // The break's space (or the newline) belongs to neither line; a break between two
+        // characters has nothing to skip.
+        lineBegin = lineEnd < newline && text[lineEnd] != ' ' ? lineEnd : lineEnd + 1;
         if (newline == text.size() && lineEnd == newline) break;
     }
 }
@@ -85,7 +150,8 @@
         text.minFontSize > 0 ? std::min(pixelSize, pixels(text.minFontSize)) : pixelSize;
     FontFace* face = nullptr;
     int blockHeight = 0;
-    // Smaller by a tenth at a time until the text fits, or the smallest size is reached.
+    // Smaller by a tenth at a time until the text fits, or the smallest size is reached. Each size
+    // is wrapped first, so text that can break shrinks only when its lines stand too high.
     for (;;) {
         face = &glyphs_.Face(text.font.file, pixelSize);
         if (!face->font) return;
